When the record checksum test fails, its output says too little. If the record cannot be built or parsed, the helper returns 0, which is then compared with the expected sum and reads like a wrong checksum. The parser's reason is not shown, nor is the captured log, and failures inside the helper do not say which of the three cases was running. Make a failure name the case and show the available cause: the log for load, build and sum failures, the parser's reason for a parse failure. A missing sum should not look like the number 0. The existing checks must stay as strict as they are.

The test runs one lambda, `checksum_of`, three times with different timestamps and `var_file_size` limits, and compares each result with the same `expected`. The weakness is in what happens when something before the final comparison goes wrong. `EXPECT_TRUE(image)` and `EXPECT_TRUE(record)` carry no message, so they only say that a condition was false. The lambda then returns `0u`, and the caller's `EXPECT_EQ` reports that 0 differs from `expected`. That second failure looks like broken checksum arithmetic, although no checksum was computed at all.

Take the third case, with timestamp `202601010000Z` and a limit of 20, and suppose `build_record_image` returns nothing. Under the present lines I get a bare failure on `image`, located inside the lambda, followed by a sum of 0 against `expected`. The first failure points at a line that all three calls share, so I have to deduce the case from the second one. With the new lines, the first failure carries the trace `modifyTimestamp 202601010000Z, var_file_size 20` and the log, and the second one compares an empty optional with `expected`, so it is plain that there was no sum.

I make the lambda return `std::optional<uint32_t>` instead of keeping a sentinel number. Any 32-bit value is a possible CRC state, so no number can safely mean "not computed", and 0 would even satisfy the comparison if `expected` were ever 0. GoogleTest compares an optional with a plain value through the ordinary `operator==`, so the three `EXPECT_EQ` calls keep their form, and an empty optional can never equal `expected`. The lambda needs an explicit return type, because `std::nullopt` and the result of `entry_checksum` would otherwise deduce to different types. The alternative is to use `ASSERT_TRUE` inside the lambda, but its bare `return` does not compile in a function that returns a value.

For the causes, I use what the program already offers. `parse_record` takes an optional `reason` argument that says why it returned nothing, so I pass a string and put it in the message. The fixture captures the log and hands it out through `take_log`, which returns what was logged since the previous call. I attach that to the schema load, the build and the three sums. The log matters most for the value file case: `read_record_value` is documented to log an unreadable file and give nothing, so if `entry_checksum` goes through it, which is probable, a lost value would otherwise show up only as a different number.

The streamed messages are evaluated only when an assertion fails, so a passing run never calls `take_log`. One consequence is that a sum's message can also contain lines logged by earlier cases that passed, because nothing consumed them. The trace and the message text still identify the current case, so I accept this. In the other direction, a build failure consumes the log inside the lambda, and the sum failure after it may then show an empty log. That is fine, because the lines already appear with the first failure.

`SCOPED_TRACE` inside the lambda covers the assertions in its body, but it ends when the lambda returns, so it cannot label the outer comparisons. For that reason each of those gets its own short description. For the `in_file` count I also print `image->value_files`. If the count is 0 where 1 is expected, an empty list points to the builder not having written a file, while a listed file points to the record or its parsing.

Nothing about the conditions changes. The load result must still differ from -1, the image and record must still exist, `in_file` must still be 1 when the limit is below 50 and 0 otherwise, and all three sums must still equal `expected`. No further test is needed, since the existing assertions are the ones that gain the messages. What remains to be checked is that the test still passes, and that a deliberately broken local input produces readable output.

@@ -3,6 +3,9 @@
 #include "store/entry_checksum.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "store/bin_schema_catalog.h"
 #include "tests/schema/schema_test_util.h"
@@ -19,9 +22,14 @@
                       "photo = binary\n"
                       "modifyTimestamp = time\n")
                 .code,
-            -1);
+            -1)
+      << "schema.dat does not load; log:\n"
+      << take_log();
   SchemaFieldCatalog catalog(schema);
-  auto checksum_of = [&](const std::string& timestamp, const std::string& big, size_t var_file_size) {
+  // Nothing when there is no record to sum; the failure is reported here.
+  auto checksum_of = [&](const std::string& timestamp, const std::string& big,
+                         size_t var_file_size) -> std::optional<uint32_t> {
+    SCOPED_TRACE("modifyTimestamp " + timestamp + ", var_file_size " + std::to_string(var_file_size));
     Entry entry;
     entry.dn = "cn=A,dc=x";
     db_entry_add_text(entry, kTagAdd, "CN", "A");
@@ -32,15 +40,17 @@
     options.directory = dir();
     options.var_file_size = var_file_size;
     auto image = build_record_image(catalog, "\x01", "1-1", entry, options);
-    EXPECT_TRUE(image);
-    if (!image) return 0u;
-    auto record = parse_record(image->bytes, image->bytes.size(), 0);
-    EXPECT_TRUE(record);
-    if (!record) return 0u;
+    EXPECT_TRUE(image) << "no record image was built; log:\n" << take_log();
+    if (!image) return std::nullopt;
+    std::string reason;
+    auto record = parse_record(image->bytes, image->bytes.size(), 0, &reason);
+    EXPECT_TRUE(record) << "the built record does not parse: " << reason;
+    if (!record) return std::nullopt;
     size_t in_file = 0;
     for (const auto& a : record->attributes)
       for (const auto& v : a.values) in_file += v.in_file ? 1 : 0;
-    EXPECT_EQ(in_file, var_file_size < 50 ? 1u : 0u);
+    EXPECT_EQ(in_file, var_file_size < 50 ? 1u : 0u)
+        << "value files written: " << ::testing::PrintToString(image->value_files);
     return entry_checksum(schema, *record, dir());
   };
   uint32_t expected = schema::crc_update8(schema::kCrcStart, "cn=A,dc=x");
@@ -50,11 +60,17 @@
   expected = schema::crc_update8(expected, "photo");
   expected = schema::crc_update8(expected, std::string_view("\x00\x01", 2));
 
-  EXPECT_EQ(checksum_of("202601010000Z", std::string(50, 'b'), 2000), expected);
+  EXPECT_EQ(checksum_of("202601010000Z", std::string(50, 'b'), 2000), expected)
+      << "all values inline; log:\n"
+      << take_log();
   // Another server's own timestamp does not change the sum.
-  EXPECT_EQ(checksum_of("203001010000Z", std::string(50, 'b'), 2000), expected);
+  EXPECT_EQ(checksum_of("203001010000Z", std::string(50, 'b'), 2000), expected)
+      << "another modifyTimestamp; log:\n"
+      << take_log();
   // Nor does keeping the long value in a value file.
-  EXPECT_EQ(checksum_of("202601010000Z", std::string(50, 'b'), 20), expected);
+  EXPECT_EQ(checksum_of("202601010000Z", std::string(50, 'b'), 20), expected)
+      << "long value in a value file; log:\n"
+      << take_log();
 }
 
 }  // namespace
